The frequency and dwell boxes read only the leading number of an entry and ignore a unit typed after it. A start of "150 kHz" is taken as 150 MHz, and a dwell of "20 s" as 20 ms. Start, stop, the step in MHz and the CW frequency should honour GHz, MHz, kHz and Hz, and also G, M and k. Both dwell boxes should honour min, s and ms. A step typed in the unit the box is not set to, percent or frequency, should be refused and the stored step shown again. Bare numbers must behave as they do now. A wrongly scaled sweep or dwell spoils a test.

The comment at the top states the rule of these boxes: the first comma becomes a point, then the leading number is read, checked against the range and stored. Whatever follows the number is dropped without a word. That is harmless for "100 MHz" in a box that counts in MHz, but it is wrong by a factor of a thousand for "150 kHz" or "1 GHz".

The CW box shows this plainly. Its rule accepts 1 to 6000 and shows the result with "###0.000". An entry of "1.5 GHz" has the leading number 1.5, which lies in that range, so 1.5 MHz is stored and the box shows "1.500". The operator asked for 1500 MHz and gets neither that nor a refusal. With the unit honoured, the text becomes "1500.000000" before the rule runs, and the box then shows "1500.000".

The dwell box has the same fault in time. Its field goes into the interval of TimerDwell, so it counts in milliseconds, and its range is 10 to 1e6. Today "20 s" passes as 20 ms, while "2 s" reads as 2, falls below 10 and is refused. Under the new lines they become 20000 and 2000, and both are accepted. An entry of "20 min" becomes 1200000, which is above the maximum, so it is refused by the range check that already exists.

The smallest sound solution is to translate the entry before the existing processing sees it. If the text ends with a known unit whose factor is not 1, the box text is rewritten as a plain number in the unit of the box. Range checks, masks, refusals and follow-up actions then run unchanged on that number. I prefer this to a new reading path for each box, because start and stop go through windows::storeSweepEdge, which takes the window and not a value. The shared rules belong to other windows too, so teaching windows::readNumber about units would reach far beyond this one.

The unit is whatever stands after the last digit or point of the entry, trimmed. I apply fixedDecimal first, so "1,5 kHz" splits just as "1.5 kHz" does. Comparing the whole remainder with each unit name, rather than testing how the text ends, means that "kHz" cannot be mistaken for "Hz", nor "ms" for "s", whatever the order of the table. An exponent such as "1e3 kHz" also splits correctly, because the last digit belongs to the exponent.

Names compare without regard to case, because operators type "khz" and "mhz" freely. The one theoretical clash is millihertz against megahertz, and millihertz has no use in boxes whose values are counted in MHz. I also accept the bare prefixes G, M and k, since "150k" is a common shorthand and would otherwise still be taken as 150 MHz.

A text that is not one of these units stays as typed, and the box reads its leading number as it does now. Refusing every unknown suffix would be stricter, but it would change what the boxes accept today for reasons unrelated to scale. An entry such as "abc kHz" has no digit at all, so no unit is found and the normal refusal of an entry that is no number still applies.

The number itself is read with entryNumber, so the converted entry follows the same reading rule as the boxes. The product is written with six decimals in fixed notation. Six decimals of a MHz is one hertz, which is finer than the three decimals the frequency masks show. Fixed notation also avoids depending on how each reader treats an exponent that the operator did not type. For "150 kHz" the text becomes "0.150000".

The step box needs more care, because its unit depends on StepInPercent: chkStepClick switches the label between "%" and "MHz". In percent mode, "100 kHz" now gives the value 100, which is above 5 and is therefore stored as a step of 5 percent. In MHz mode, "2 %" gives 2, which is within 0.000009999 to 10, and is stored as a step of 2 MHz. Both results are nonsense to the person who typed them.

I considered letting the typed unit switch the mode, so that "2 %" would tick chkStep. That would let a text entry change a separate setting, and the check box may be unavailable in some set-ups, which I would have to check first. Refusing is the safer answer: the stored step is shown again, nothing is stored, and settingsChangedTable does not run because nothing has changed. A percent sign in percent mode and a frequency unit in MHz mode remain welcome.

For a matching entry the step logic keeps its limits and its order. In percent mode, values below 0.13 still become 0.15 and values above 5 still become 5, with the table refresh afterwards. In MHz mode, "100 kHz" becomes "0.100000", so StepFreq takes 0.1 and the box shows "0.100". The text of the stored step is now needed on the refusal path, on the normal path and in chkStepClick, so one small helper builds it from the current mode. In chkStepClick both flags are set before the text is written, so the helper sees the new mode there.

For start and stop the conversion comes just before storeSweepEdge. Its declaration says that a start not below the stop is refused with a message and nothing changes. In that case the box probably keeps the converted number instead of the text with its unit. I accept that, because the number states exactly what was compared. The masks also keep their limits: a step of "1.5 kHz" is stored as 0.0015 but shown with three decimals, exactly as if 0.0015 had been typed.

Running a box's handling twice must not scale its value twice, since Enter can validate an entry and leaving the box validates it again. The conversion replaces the text with a bare number, and an accepted value is then written back with its mask, also without a unit. The second pass finds nothing to convert. Code that fills a box with a masked number and then runs its processing is unaffected for the same reason.

Tests should pin "150 kHz", "150k" and "0,15" in the start box to the same stored 0.15, given a stop above it, and "1.5 GHz" in the CW box to 1500. For dwell, "20 s" should give 20000 in both the field and the timer interval, and "20 min" should leave the stored value. For the step, both mismatched cases should leave StepPercent and StepFreq alone and show the stored text. Validating a converted entry a second time should change nothing, and a bare number should give the result it gives today.

@@ -3,6 +3,8 @@
 // first comma made a point, then the leading number), checks it against its range, stores it and shows
 // the stored value with its pattern; an entry that is no number is refused. The start, stop and step
 // boxes, the tolerance, the power-meter attenuator, the texts and the lists have their own processing.
+// A frequency or dwell entry may end with its unit ("150 kHz", "2 s"): it is first taken into the unit of
+// its box (MHz, ms). A step with the unit of the other kind (percent or frequency) is refused.
 #include "automotive/panel/autopanel.h"
 #include "automotive/window/parts.h"
 #include "automotive/window/vurizormainui.h"
@@ -16,6 +18,9 @@
 #include "windows/boxtext.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvo::automotive {
 
@@ -36,6 +41,57 @@
 
 // The number of a box, with whether its text begins with one.
 float entryNumber(const QString& text, bool* isNumber) { return windows::readNumber(text, isNumber); }
+
+// A unit an entry may end with, and the factor that takes its number into the unit of the box.
+struct EntryUnit {
+    const char* name;
+    double factor;
+};
+using EntryUnits = std::vector<EntryUnit>;
+
+// The units of the boxes in MHz.
+const EntryUnits& frequencyUnits() {
+    static const EntryUnits units{{"GHz", 1e3},  {"G", 1e3},  {"MHz", 1.0}, {"M", 1.0},
+                                  {"kHz", 1e-3}, {"k", 1e-3}, {"Hz", 1e-6}};
+    return units;
+}
+
+// The units of the boxes in ms.
+const EntryUnits& dwellUnits() {
+    static const EntryUnits units{{"min", 6e4}, {"s", 1e3}, {"ms", 1.0}};
+    return units;
+}
+
+// What follows the number of an entry ("150 kHz": "kHz"); empty for a bare number or an entry without one.
+QString typedUnit(const QString& text) {
+    const QString entry = fixedDecimal(text);
+    auto end = entry.size();
+    while (end > 0 && !entry.at(end - 1).isDigit() && entry.at(end - 1) != QLatin1Char('.')) --end;
+    return end > 0 ? entry.mid(end).trimmed() : QString();
+}
+
+// The unit of that name, in any case; nullptr when it is none of them.
+const EntryUnit* findUnit(const EntryUnits& units, const QString& name) {
+    for (const EntryUnit& u : units)
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return &u;
+    return nullptr;
+}
+
+// An entry with one of the units becomes the bare number in the unit of the box; any other stays as typed.
+void convertUnit(Form& w, const char* box, const EntryUnits& units) {
+    const QString text = boxText(w, box);
+    const EntryUnit* unit = findUnit(units, typedUnit(text));
+    if (!unit || unit->factor == 1.0) return;
+    bool isNumber = false;
+    const float value = entryNumber(text, &isNumber);
+    if (isNumber) w.textBox(QLatin1String(box))->setText(QString::number(value * unit->factor, 'f', 6));
+}
+
+// The stored step as its box shows it, in percent or in MHz.
+QString stepText() {
+    const model::TestSettings& s = settings();
+    return isSet(s.StepInPercent) ? masked(s.StepPercent, "##0.0") : masked(s.StepFreq, "###0.000");
+}
 
 // The table in use no longer matches the settings and the set-up grid follows them (not while a
 // table's settings are being taken into use).
@@ -67,6 +123,13 @@
         };
     };
     auto dwellTimer = [&w] { w.timer(QStringLiteral("TimerDwell"))->setInterval(vb::CLng(settings().Dwell)); };
+    // a box whose entry may end with a unit: converted first, then validated as a bare number
+    auto withUnits = [&w](const char* box, const EntryUnits& units, std::function<void(int)> validate) {
+        return [&w, box, &units, validate = std::move(validate)](int index) {
+            convertUnit(w, box, units);
+            validate(index);
+        };
+    };
     using M = model::TestSettings;
     using D = model::DisplaySetting;
     rules_ = {
@@ -74,9 +137,14 @@
         BoxRule("tbFreqStop").enterMovesOrValidates("tbFreqStep").lostFocus([this](int) { startStop(false); }),
         BoxRule("tbFreqStep").enterMovesOrValidates("tbDwell").lostFocus([this](int) { step(); }),
         BoxRule("tbDwell").lostFocus(
-            number("tbDwell", NumberBox(field(&M::Dwell), 10, 1e6f, "###0").then(dwellTimer, true))),
-        BoxRule("tbDwell2Step").lostFocus(number("tbDwell2Step", NumberBox(field(&M::Dwell2Step), 10, 10000, "###0"))),
-        BoxRule("tbCW").lostFocus(number("tbCW", NumberBox(field(&M::CWFreq), 1, 6000, "###0.000"))),
+            withUnits("tbDwell", dwellUnits(),
+                      number("tbDwell", NumberBox(field(&M::Dwell), 10, 1e6f, "###0").then(dwellTimer, true)))),
+        BoxRule("tbDwell2Step").lostFocus(
+            withUnits("tbDwell2Step", dwellUnits(),
+                      number("tbDwell2Step", NumberBox(field(&M::Dwell2Step), 10, 10000, "###0")))),
+        BoxRule("tbCW").lostFocus(
+            withUnits("tbCW", frequencyUnits(),
+                      number("tbCW", NumberBox(field(&M::CWFreq), 1, 6000, "###0.000")))),
         // the tolerance stays within the test level, as the settings reader requires
         BoxRule("tbToller").lostFocus([this](int) { tolerance(); }),
         BoxRule("tbAtt").lostFocus(
@@ -117,6 +185,7 @@
 
 void SettingsEntries::startStop(bool start) {
     model::TestSettings& s = settings();
+    convertUnit(w_, start ? "tbFreqStart" : "tbFreqStop", frequencyUnits());
     bool changed = false;
     if (!windows::storeSweepEdge(w_, start, start ? s.StartFreq : s.StopFreq, "###0.000", &changed)) return;
     // a start or stop entered marks the table in use stale even when its value stays
@@ -129,15 +198,23 @@
 void SettingsEntries::step() {
     auto* box = w_.textBox(QStringLiteral("tbFreqStep"));
     model::TestSettings& s = settings();
+    const bool percent = isSet(s.StepInPercent);
+    const QString unit = typedUnit(box->text());
+    // a frequency for a step in percent, or a percentage for a step in MHz, is refused
+    const bool otherKind = percent ? findUnit(frequencyUnits(), unit) != nullptr : unit == QLatin1String("%");
+    if (otherKind) {
+        box->setText(stepText());
+        return;
+    }
+    if (!percent) convertUnit(w_, "tbFreqStep", frequencyUnits());
     const double value = vb::Val(fixedDecimal(box->text()));
-    if (isSet(s.StepInPercent)) {
+    if (percent) {
         s.StepPercent = float(value < 0.13 ? 0.15 : value > 5 ? 5 : value);
-        box->setText(masked(s.StepPercent, "##0.0"));
-        settingsChangedTable(w_);
-    } else {
-        if (value >= 0.000009999 && value <= 10) s.StepFreq = float(value);
-        box->setText(masked(s.StepFreq, "###0.000"));
+    } else if (value >= 0.000009999 && value <= 10) {
+        s.StepFreq = float(value);
     }
+    box->setText(stepText());
+    if (percent) settingsChangedTable(w_);
 }
 
 void SettingsEntries::tolerance() {
@@ -216,8 +293,7 @@
     auto* unit = w_.label(QStringLiteral("lbFreqU"), 2);
     unit->setCaption(percent ? QStringLiteral("%") : QStringLiteral("MHz"));
     unit->setFontName(QStringLiteral("Arial"));
-    w_.textBox(QStringLiteral("tbFreqStep"))
-        ->setText(percent ? masked(s.StepPercent, "##0.0") : masked(s.StepFreq, "###0.000"));
+    w_.textBox(QStringLiteral("tbFreqStep"))->setText(stepText());
 }
 
 void SettingsEntries::chkStartDelayClick() {
